The tests of the name key compare keys with each other but never say what a key is, except for texts that hold no name. A key written in another case or form on all sides would therefore pass. The key taken from UTF-8 bytes, the form in which a name's letters are read, and the key's call inside a query's text are not tested directly either. Please pin the key of representative names, and cover those other ways to it, including a reused output string and part of a longer text. Also add list lookups for a blank row and for accented and plain spellings.

The key decides which spellings are one name, so its tests should say two things: which texts share a key, and what that key is. The present checks do the first well. `matching` compares `NameKey::same(stored, typed)` with the expected boolean, then compares the database's result with `NameKey::of(typed)`. Each comparison has a computed key on both sides.

The one expected key that is written out is the empty one, in `noName`, where `NameKey::of(text)` must equal `QString()`. For any text that does hold a name, no literal stands on the expected side. This makes the tests relative: they hold for the real key and also for other keys that behave consistently.

A concrete case shows the gap. Suppose the key of "Impresa edile" came out as "impresaedile" instead of "IMPRESAEDILE", in C++ and in the database alike. `same` would still group the same spellings, the SQL result would still equal the C++ one, and the key of the key would still be itself. With the expected text written beside the name, that first comparison fails and prints both strings.

The second gap is in the entry points. `NameKey.h` also declares `ofUtf8`, `readForm` and `sql`. The database function probably goes through `ofUtf8`, so the SQL checks exercise it indirectly, but a failure there doesn't say whether the key or the binding is at fault. `ofUtf8` also has a contract of its own: it writes over a string that the caller may reuse, and it keys plain ASCII straight from the bytes while converting any other text to UTF-16.

I prefer a separate data table of name and key to a fourth column in the table of pairs. A pair has two spellings, and when `same` is false it has two keys, so one more column would not be enough. Many pairs also vary one of a few base names, so their keys would repeat. A short table with one name and one key per row can instead choose rows by the rule that each one shows.

The rows follow the rules that the header states. "Fiori & C. S.N.C." gives "FIORICSNC", and "IMPRESA 'EDILE'" gives "IMPRESAEDILE", because its second apostrophe closes a quote. The five plain vowels each appear with an apostrophe, with a backtick and with the acute mark, so a vowel missing from either accent rule shows up. Y is not one of those vowels, so "LY'" gives "LY".

I write the accented letters of the expected keys as code points. An editor can save Ò as one character or as O with a combining mark, and the two look alike on screen. "CITTA\u0300" must give "CITT\u00C0", the composed form. For ǰ, which has no single capital, the key must keep J followed by U+030C. The escapes make that difference readable in the source.

Two rows run through the ASCII punctuation, without the apostrophe and the backtick because those have rules of their own. The first puts the signs between A and B, so the text is plain ASCII. The second starts with È, so the text has to take the other path. Their keys are "AB" and "\u00C8B". The same signs must count for nothing whichever path reads them, and one row alone would test only one path.

For the UTF-8 entry point I want one small helper that starts with a string already holding unrelated text. If `ofUtf8` appended to that string, or left it alone when the key is empty, the leftover would appear in the result. The helper serves the new table, `matching` and `noName`. In `noName` it matters most: the key is empty there, and a fresh string would be empty even if nothing had been written.

Reusing one string across many names deserves its own check, because a short key after a long one is where old characters could survive. A small list mixes long, short, accented and empty texts over one string. `oneFixedForm` already holds the keys of all its generated names, so I can run the same names through a single reused string and compare with `chiavi`. `primaDiversa` reports the first difference as code points, as it does for the other checks.

A view may also cover only part of a longer text. Given the bytes of "PERU' ALTA", a view of the first 4 must give "PERU", although an apostrophe follows in memory. A view of the first 5 includes that apostrophe and must give "PER\u00D9". An implementation that reads past the view to decide on an accent would fail the first of these. I check both lengths for `std::string_view` and for `QStringView`.

`readForm` stops before the text is read into words, so its breaks must still be there. "Impresa & C. S.n.c." becomes "IMPRESA & C. S.N.C.", and "citta' alta" becomes "CITTA' ALTA" with its apostrophe not yet an accent. I compare only such plain results literally and leave out details that the header does not settle, such as which apostrophe character replaces a spacing acute. For each name in the new table I also require that the key of its read form is the name's key, which is the purpose the header gives for that function.

For `sql` I run the returned text in a query and don't compare it with a string, since quoting the column differently would be harmless. Six names in one condominium form three groups with counts 3, 2 and 1, and a seventh name in another condominium must stay out of them. The counts differ, so ordering by count is enough to fix the row order. The accented "L’ARCO CITTÀ" and the plain "L'ARCO CITTA" must fall into separate groups.

The list gets a case of its own as well. With the rows "", "EDIL S.R.L.", "PERÙ" and "PERU", typing "edil srl" must find row 1, even when the current row is 3, because row 3 is not a match. Typing "peru'" must find row 2 and "peru" row 3. An empty text must give -1, although an empty row exists, since a unit without a name is nothing to stand on.

All of this only adds checks. The existing comparisons stay in place, and the expectations come from the header's rules, so they describe the key as it is meant to be today. The opening comment of the file lists what most of the tests do, so it has to mention the new ones too. The UTF-8 calls need `<string>` and `<string_view>`, which I include directly instead of relying on `NameKey.h` to bring them in.

@@ -3,8 +3,12 @@
  * Tests the key by which a typed name is matched to a stored one. NameKey::same and NameKey::of
  * compute it in C++, and the database function nome_chiave must give the same key for the same
  * text. matching checks each data row in C++ first, then runs nome_chiave on both texts, then
- * looks up a stored row by its key. noName checks that texts with no letter or digit get the empty
- * key. oneFixedForm checks over many generated names that a key's key is itself and that breaks
+ * looks up a stored row by its key. keyText pins the key itself, letter by letter, by every way
+ * that leads to it; oneStringForManyKeys checks the key of UTF-8 bytes written over an earlier one
+ * and the key of a part of a text; readFormKeepsTheBreaks checks the form a name's letters are read
+ * in. noName checks that texts with no letter or digit get the empty key. groupsInAQuery groups
+ * stored names by NameKey::sql.
+ * oneFixedForm checks over many generated names that a key's key is itself and that breaks
  * never change a key. listStandsOnTheName checks which row ListedNames::rowOf picks from a short
  * list; each test that needs a database builds its own DatabaseFixture.
  */
@@ -17,6 +21,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 // One person, one name: the key by which names are matched, in C++ and in the database's
 // function, and the list that stands on the name typed.
 class TestNameKey : public QObject
@@ -26,12 +33,26 @@
 private slots:
     void matching_data();
     void matching();
+    void keyText_data();
+    void keyText();
+    void oneStringForManyKeys();
+    void readFormKeepsTheBreaks();
     void nullHasNoKey();
     void noName_data();
     void noName();
+    void groupsInAQuery();
     void oneFixedForm();
     void listStandsOnTheName();
 };
+
+// The key of a text by way of its UTF-8 bytes. The string written to holds another text first, so
+// a key added to that text, or not written at all, shows in the result.
+static QString keyOfBytes(const QString &text)
+{
+    std::string key = "LEFT FROM BEFORE";
+    NameKey::ofUtf8(text.toStdString(), key);
+    return QString::fromStdString(key);
+}
 
 // Each row holds a stored spelling, a typed spelling and whether they must be one name. Rows with
 // false mark pairs that must stay apart, so any change that makes the key fold more text together
@@ -276,6 +297,9 @@
     QFETCH(bool, same);
     // The C++ result is checked first, so a failure here is not mixed up with the database.
     QCOMPARE(NameKey::same(stored, typed), same);
+    // The UTF-8 bytes of each spelling give the key that its UTF-16 text gives.
+    QCOMPARE(keyOfBytes(stored), NameKey::of(stored));
+    QCOMPARE(keyOfBytes(typed), NameKey::of(typed));
 
     DatabaseFixture f;
     // Stores the name under condominium 3, the id the count query below filters on.
@@ -298,6 +322,107 @@
     QCOMPARE(found.toInt(), same ? 1 : 0);
 }
 
+// Each row holds a name and its key written out. The accented letters of the keys are written as
+// code points, so that the composed form is pinned and not just the look of the letter.
+void TestNameKey::keyText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // Plain ASCII: capitals and digits in their order, nothing between them.
+    QTest::newRow("small letters and a blank") << QStringLiteral("Impresa edile") << QStringLiteral("IMPRESAEDILE");
+    QTest::newRow("every letter and digit") << QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789")
+                                            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QTest::newRow("dotted letters") << QStringLiteral("Edil S.r.l.") << QStringLiteral("EDILSRL");
+    QTest::newRow("ampersand and dots") << QStringLiteral("Fiori & C. S.N.C.") << QStringLiteral("FIORICSNC");
+    QTest::newRow("slash, comma, digits") << QStringLiteral("Scala 1/2, interno 30") << QStringLiteral("SCALA12INTERNO30");
+    // The signs of ASCII but the apostrophe and the backtick, in a text of plain ASCII and in one
+    // that is not.
+    QTest::newRow("ASCII signs") << QStringLiteral("A!\"#$%&()*+,-./:;<=>?@[\\]^_{|}~B") << QStringLiteral("AB");
+    QTest::newRow("ASCII signs after an accented letter")
+        << QStringLiteral("\u00C8!\"#$%&()*+,-./:;<=>?@[\\]^_{|}~B") << QStringLiteral("\u00C8B");
+    // Apostrophes that are breaks.
+    QTest::newRow("elision") << QStringLiteral("VIALE DELL'ARCO") << QStringLiteral("VIALEDELLARCO");
+    QTest::newRow("quoted word") << QStringLiteral("IMPRESA 'EDILE'") << QStringLiteral("IMPRESAEDILE");
+    QTest::newRow("elision inside a quote") << QStringLiteral("IMPRESA 'DELL'ARCO'") << QStringLiteral("IMPRESADELLARCO");
+    QTest::newRow("acute mark after a consonant") << QStringLiteral("DELL´ARCO") << QStringLiteral("DELLARCO");
+    // Y is not one of the vowels that take the accent.
+    QTest::newRow("y and apostrophe") << QStringLiteral("LY'") << QStringLiteral("LY");
+    // Each of the five vowels takes its accent, at the end of a word and inside it.
+    QTest::newRow("vowels and apostrophes")
+        << QStringLiteral("a' e' i' o' u'") << QStringLiteral("\u00C0\u00C8\u00CC\u00D2\u00D9");
+    QTest::newRow("vowels and apostrophes inside words")
+        << QStringLiteral("A'B E'B I'B O'B U'B") << QStringLiteral("\u00C0B\u00C8B\u00CCB\u00D2B\u00D9B");
+    QTest::newRow("vowels and backticks")
+        << QStringLiteral("a` e` i` o` u`") << QStringLiteral("\u00C0\u00C8\u00CC\u00D2\u00D9");
+    QTest::newRow("vowels and acute marks")
+        << QStringLiteral("a´ e´ i´ o´ u´") << QStringLiteral("\u00C1\u00C9\u00CD\u00D3\u00DA");
+    // The first apostrophe is the accent, the second a break.
+    QTest::newRow("vowel and two apostrophes") << QStringLiteral("PERU''") << QStringLiteral("PER\u00D9");
+    // The composed letter where there is one, the letter and its mark where there is none.
+    QTest::newRow("combining accent") << QStringLiteral("CITTA\u0300") << QStringLiteral("CITT\u00C0");
+    QTest::newRow("no composed capital") << QStringLiteral("\u01F0") << QStringLiteral("J\u030C");
+    // Compatibility forms and capitals written in full.
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("STRASSE");
+    QTest::newRow("ligature") << QStringLiteral("\uFB01ore") << QStringLiteral("FIORE");
+    QTest::newRow("fullwidth") << QStringLiteral("ＳＣＡＬＡ\u3000１") << QStringLiteral("SCALA1");
+    QTest::newRow("fraction") << QStringLiteral("SCALA ½") << QStringLiteral("SCALA12");
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("SCALA \U0001D49C") << QStringLiteral("SCALAA");
+    QTest::newRow("invisible and control characters") << QStringLiteral("\uFEFFSCA\u200BLA\u0001 A") << QStringLiteral("SCALAA");
+}
+
+// The key is the text written in the row, by every way that leads to it.
+void TestNameKey::keyText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(NameKey::of(name), key);
+    QCOMPARE(NameKey::of(QStringView(name)), key);
+    QCOMPARE(keyOfBytes(name), key);
+    // A key is its own key, and the form the letters are read in has the name's key.
+    QCOMPARE(NameKey::of(key), key);
+    QCOMPARE(NameKey::of(NameKey::readForm(name)), key);
+    DatabaseFixture f;
+    AppError e;
+    const QVariant sqlKey = f.db->scalar(QStringLiteral("SELECT nome_chiave(?)"), {name}, &e);
+    QVERIFY2(!e, qPrintable(e.description));
+    QCOMPARE(sqlKey.toString(), key);
+}
+
+// A caller may reuse one string for key after key, and may ask the key of a part of a text.
+void TestNameKey::oneStringForManyKeys()
+{
+    std::string key;
+    // Long and short keys, ASCII and not, and empty ones: nothing of a key stays in the next.
+    const QStringList names{QStringLiteral("IMPRESA EDILE DELL'ARCO S.R.L."), QStringLiteral("PERU'"),
+                            QStringLiteral("Citt\u00E0 alta"), QStringLiteral(" - "), QStringLiteral("A"),
+                            QStringLiteral("Straße"), QStringLiteral("")};
+    for (const QString &name : names) {
+        NameKey::ofUtf8(name.toStdString(), key);
+        QCOMPARE(QString::fromStdString(key), NameKey::of(name));
+    }
+    // The apostrophe just after the part asked for is not read; within the part it is the accent.
+    const std::string bytes = "PERU' ALTA";
+    NameKey::ofUtf8(std::string_view(bytes).substr(0, 4), key);
+    QCOMPARE(QString::fromStdString(key), QStringLiteral("PERU"));
+    NameKey::ofUtf8(std::string_view(bytes).substr(0, 5), key);
+    QCOMPARE(QString::fromStdString(key), QStringLiteral("PER\u00D9"));
+    const QString text = QStringLiteral("PERU' ALTA");
+    QCOMPARE(NameKey::of(QStringView(text).left(4)), QStringLiteral("PERU"));
+    QCOMPARE(NameKey::of(QStringView(text).left(5)), QStringLiteral("PER\u00D9"));
+}
+
+// The form a name's letters are read in has the key's letters, with the breaks still in it.
+void TestNameKey::readFormKeepsTheBreaks()
+{
+    QCOMPARE(NameKey::readForm(QStringLiteral("Impresa & C. S.n.c.")), QStringLiteral("IMPRESA & C. S.N.C."));
+    // The apostrophe is not yet read as the accent.
+    QCOMPARE(NameKey::readForm(QStringLiteral("citta' alta")), QStringLiteral("CITTA' ALTA"));
+    QCOMPARE(NameKey::readForm(QStringLiteral("Straße 1/2")), QStringLiteral("STRASSE 1/2"));
+    QCOMPARE(NameKey::readForm(QStringLiteral("ＳＣＡＬＡ ＆ Ａ")), QStringLiteral("SCALA & A"));
+    // Invisible and control characters are gone, the blank stays.
+    QCOMPARE(NameKey::readForm(QStringLiteral("SCA\u200BLA\u0001 A")), QStringLiteral("SCALA A"));
+}
+
 void TestNameKey::nullHasNoKey()
 {
     DatabaseFixture f;
@@ -331,8 +456,38 @@
 {
     QFETCH(QString, text);
     QCOMPARE(NameKey::of(text), QString());
+    // An empty key is written too: nothing stays of what the string held.
+    QCOMPARE(keyOfBytes(text), QString());
     DatabaseFixture f;
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT nome_chiave(?)"), {text}).toString(), QString());
+}
+
+// A query groups the stored names by the key of their column, whose call NameKey::sql writes.
+void TestNameKey::groupsInAQuery()
+{
+    DatabaseFixture f;
+    // Three spellings of one name, two of another, and the first one without its accent.
+    const QStringList names{QStringLiteral("L’ARCO CITTÀ"), QStringLiteral("EDIL S.R.L."), QStringLiteral("l'arco citta'"),
+                            QStringLiteral("L'ARCO CITTA"), QStringLiteral("Edil srl"), QStringLiteral("LARCO CITTÀ")};
+    for (int i = 0; i < names.size(); ++i)
+        f.addUnit(i + 1, 3, QStringLiteral("A"), QStringLiteral("1"), QString::number(i + 1), names.at(i), 100);
+    // A unit of another condominium stays out of the groups.
+    f.addUnit(int(names.size()) + 1, 4, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
+              QStringLiteral("EDIL S R L"), 100);
+    AppError e;
+    // The three groups have different sizes, so their order is fixed.
+    const QueryResult groups = f.db->query(QStringLiteral("SELECT %1, count(*) FROM ANAGRAFICA WHERE IdCondominio = ? "
+                                                          "GROUP BY %1 ORDER BY count(*) DESC")
+                                               .arg(NameKey::sql("Nominativo")),
+                                           {3}, &e);
+    QVERIFY2(!e, qPrintable(e.description));
+    QCOMPARE(groups.rows.size(), qsizetype(3));
+    QCOMPARE(groups.rows.at(0).at(0).toString(), QStringLiteral("LARCOCITT\u00C0"));
+    QCOMPARE(groups.rows.at(0).at(1).toInt(), 3);
+    QCOMPARE(groups.rows.at(1).at(0).toString(), QStringLiteral("EDILSRL"));
+    QCOMPARE(groups.rows.at(1).at(1).toInt(), 2);
+    QCOMPARE(groups.rows.at(2).at(0).toString(), QStringLiteral("LARCOCITTA"));
+    QCOMPARE(groups.rows.at(2).at(1).toInt(), 1);
 }
 
 // Of every text, the key is one fixed form: the key of its key is its key, in C++ and in the
@@ -356,6 +511,13 @@
     QString prima = NomiACaso::primaDiversa(nomi, [&](qsizetype i) { return NameKey::of(chiavi.at(i)); },
                                             [&](qsizetype i) { return chiavi.at(i); }, &diverse);
     QVERIFY2(prima.isEmpty(), qPrintable(QStringLiteral("%1 keys of keys differ, first %2").arg(diverse).arg(prima)));
+    // The UTF-8 bytes of each name give the same key, all written over one string.
+    std::string chiave;
+    prima = NomiACaso::primaDiversa(nomi, [&](qsizetype i) {
+        NameKey::ofUtf8(nomi.at(i).toStdString(), chiave);
+        return QString::fromStdString(chiave);
+    }, [&](qsizetype i) { return chiavi.at(i); }, &diverse);
+    QVERIFY2(prima.isEmpty(), qPrintable(QStringLiteral("%1 keys differ from UTF-8, first %2").arg(diverse).arg(prima)));
     // Index of the first pair in chiavi: with N names in all and C of them pairs, the pairs start
     // at N − C.
     const qsizetype primaCoppia = nomi.size() - coppie.size();
@@ -405,6 +567,16 @@
     QCOMPARE(ListedNames::rowOf(names, QStringLiteral("d’angelo")), 1);
     // A prefix of a name is not a match.
     QCOMPARE(ListedNames::rowOf(names, QStringLiteral("NICOLÒ D")), -1);
+    // A unit without a name, a firm's dotted letters, and two names that differ by an accent.
+    const QStringList others{QString(), QStringLiteral("EDIL S.R.L."), QStringLiteral("PERÙ"), QStringLiteral("PERU")};
+    QCOMPARE(ListedNames::rowOf(others, QStringLiteral("edil srl")), 1);
+    // The current row counts only when it is one of the matches.
+    QCOMPARE(ListedNames::rowOf(others, QStringLiteral("edil srl"), 3), 1);
+    // The apostrophe is the accent, so the two names are told apart.
+    QCOMPARE(ListedNames::rowOf(others, QStringLiteral("peru'")), 2);
+    QCOMPARE(ListedNames::rowOf(others, QStringLiteral("peru")), 3);
+    // The blank row is never a name to stand on.
+    QCOMPARE(ListedNames::rowOf(others, QString()), -1);
     // A text whose key is empty matches no row.
     QCOMPARE(ListedNames::rowOf(names, QStringLiteral(" ' ")), -1);
 }
